The opening comment of these tests says a refused creation keeps no file and moves no counter. The creation test never reads the counters, though, and tries a single faulty invoice over a file that already exists. Please cover the promise properly, for a wrong line total, a recipient code of the wrong length and a progressive that is too long: counters unmoved, no message shown, chosen path reported, free path still free. Also show that the corrected invoice is then written at the same path, and that a later refusal leaves it intact. The program itself stays as it is.

The opening comment makes two promises about creation: no file is kept and no counter moves. fileScartatoNonResta keeps only the first of them. It sets the quantity of the first line to 4, puts a file holding "prima" at the target path, calls creaFatturaXml, and checks the outcome, the empty errori, the one failed rule and the surviving content. Nothing in it reads a counter, so the second promise is words only.

The gap matters because of what the counters do. One is the transmission progressive and the other is the invoice number, both kept in INI files beside the program. If a refused invoice advanced them, the operator would correct the fault and find a number skipped. fattura_writer.h says that creaFatturaXml shows nothing and moves no counter, and that the caller advances the counters on Creata. That division of work deserves a check.

A concrete case shows the weakness. Suppose the number counter stands at 12, and creaFatturaXml wrongly calls avanzaNumeroFatturaIni with the sample's number 12 before returning Scartata. The counter becomes 13. Under the present lines the outcome is still Scartata, the rule is still 00423 and the file still holds "prima", so the test passes. With the counter read afterwards, "13" is compared with "12" and the row fails.

To make that comparison meaningful, the counters need known values beforehand. I set them through avanzaProgressivoIni with "00006" and avanzaNumeroFatturaIni with "11". Each function stores the leading number plus one, so the progressive stands at 7, which leggiProgressivoIni gives as "00007", and the number stands at "12". Those are the sample's own values, which is the state a real program is in just before creating that invoice.

I could instead read both counters before and after and compare the two readings. That is weaker: if the INI files were missing or unreadable, two equal empty readings would look like success. Fixed expected values catch that as well. I could also write the INI keys directly with scriviIni, but then the test would repeat file, section and key names that the writer's own functions already know.

The second gap is the state of the path. The present test covers only a path that already has a file. The other state is the commoner one for a new invoice: nothing is there, and nothing should be there afterwards. A writer that created the file first and merely emptied it on refusal would break that. So the creation test takes a column saying whether a file is present, and compares QFile::exists with it after the call.

The third gap is the choice of fault. A wrong line total is a fault in the body of the document. A recipient code of six characters and a progressive of six characters are both faults under DatiTrasmissione in the header, and the progressive is reported as "NOME FILE" rather than with a numeric code. Running all three through the creation shows that the refusal does not depend on one kind of rule. I keep the case over an earlier file for 00423 exactly as it is today, so no existing check is lost.

I leave the customer without an identifier out of this table on purpose. EsitoCreazione has its own value for it, ClienteSenzaIdentificativo, so creation probably stops there before the exchange system's checks run. Expecting Scartata for such an invoice would be a guess. I also avoid an invoice with two faults at once, because the order of its failures is a matter for the checks themselves and not for the creation.

Two smaller parts of the contract fit in the same place. RisultatoCreazione says that percorso holds the chosen file also when the invoice is refused, so I compare it with the path passed in. The creation is also meant to show nothing, and init already clears the recorded messages before every row. Checking that ui::MessageBox::shown() is empty after the call therefore gives that clearing a direct use here.

Data rows bring a risk of their own: they all share m_dir and the same file name. If the row over an earlier file runs first, its leftover would make a row for a free path fail for the wrong reason. I therefore give the target path one definition in the class and let init remove whatever is there, with a check that it is really gone. init runs before each data row, so the order of the rows stops mattering. For the table of checks, which writes no file there, the removal is harmless.

The other half of the request is what happens after a refusal. An operator who corrects the fault expects the same path to work. I cover this with scriviFileFattura, whose contract is explicit: on Scritto the file exists and errori is empty. creaFatturaXml would be closer to the button, but it can also answer NumeroGiaUsato on a shared archive, which brings in a concern that has nothing to do with these checks.

The sequence uses one path and two invoices. The faulty one differs from the sample only in codiceDestinatario, "ABC123" instead of "ABC1234". The first call must return Scartata with the 00427 entry and leave no file. The second call, with the correct sample, must return Scritto. The third call, with the faulty invoice again, must return Scartata, and the file must still hold the bytes of fatturaXml for the correct invoice. That function is documented as pure and as the whole file as written, so comparing bytes is fair.

I pass a separate list of failed checks to the successful call rather than reusing the one filled by the refusal. The header does not say whether the function clears a list that already has entries, and I do not want the test to depend on that. The third call leaves out the last argument, which has a default of nullptr, so it also exercises a refusal by a caller who asks for no list.

Outside the test functions little has to change. The opening comment should mention the message and the corrected invoice, the comment on m_dir should no longer speak of a single test, and QFile deserves its own include now that the class uses it directly. No program code is involved, so every expectation rests on what the headers promise. The first run still has to confirm that avanzaProgressivoIni and avanzaNumeroFatturaIni return true on success, which their bool results suggest but their comments do not spell out.

@@ -1,6 +1,7 @@
 // The exchange system's checks that go beyond the schema: one table of files per rule, each file
 // valid for the schema and refused by the exchange system, with the code, the element and the words
-// the operator reads; and the creation that keeps no file and moves no counter for them.
+// the operator reads; and the creation that keeps no file, moves no counter and shows no message
+// for them, with the file that is written once the fault is corrected.
 #include "invoicing/fattura_writer.h"
 #include "invoicing/fattura_xml.h"
 #include "invoicing/sdi_checks.h"
@@ -11,6 +12,7 @@
 #include "tests/invoicing/fattura_campione.h"
 #include "ui/messagebox.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,14 +69,28 @@
     return out;
 }
 
+// The sample's own progressive and number: both counters stand at them before a creation, so one
+// that advanced them would leave other values.
+const QString kProgressivo = QStringLiteral("00007");
+const QString kNumero = QStringLiteral("12");
+
+// Puts the two counters at the values above, each moved on from the value before.
+void preparaContatori()
+{
+    QVERIFY(avanzaProgressivoIni(QStringLiteral("00006")));
+    QVERIFY(avanzaNumeroFatturaIni(QStringLiteral("11")));
+}
+
 } // namespace
 
 class TestSdiChecks : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> m_env;
-    // Gives fileScartatoNonResta a directory for its target file.
+    // Gives the tests that write an invoice a directory for their target file.
     QTemporaryDir m_dir;
+
+    QString percorso() const { return m_dir.filePath(QStringLiteral("IT01234567890_00007.xml")); }
 
 private slots:
     void initTestCase()
@@ -83,13 +99,20 @@
         QVERIFY2(m_env->ok(), qPrintable(m_env->error()));
         QVERIFY(m_dir.isValid());
     }
-    // Runs before every test function and data row, so nothing recorded by ui::MessageBox earlier
-    // carries over.
-    void init() { ui::MessageBox::clearShown(); }
+    // Runs before every test function and data row, so neither a message recorded by ui::MessageBox
+    // nor a file at the target path carries over.
+    void init()
+    {
+        ui::MessageBox::clearShown();
+        QFile::remove(percorso());
+        QVERIFY(!QFile::exists(percorso()));
+    }
 
     void controlli_data();
     void controlli();
+    void fileScartatoNonResta_data();
     void fileScartatoNonResta();
+    void fileScrittoDopoLaCorrezione();
 };
 
 void TestSdiChecks::controlli_data()
@@ -268,30 +291,90 @@
     }
 }
 
+void TestSdiChecks::fileScartatoNonResta_data()
+{
+    QTest::addColumn<Modifica>("modifica");
+    QTest::addColumn<bool>("presente"); // a file is at the path before the creation
+    QTest::addColumn<QStringList>("attesi");
+
+    // Quantity 4 on the first line makes 00423 fail as in the table, with nothing else wrong.
+    const Modifica quantita = [](FatturaDati &d) { d.righe[0].quantita = campione::dec("4"); };
+    const QStringList totale{"00423 FatturaElettronicaBody/DatiBeniServizi/DettaglioLinee[1]/PrezzoTotale"};
+    QTest::newRow("00423 over an earlier file") << quantita << true << totale;
+    QTest::newRow("00423 at a free path") << quantita << false << totale;
+    QTest::newRow("00427 at a free path")
+        << Modifica([](FatturaDati &d) { d.codiceDestinatario = QStringLiteral("ABC123"); }) << false
+        << QStringList{"00427 FatturaElettronicaHeader/DatiTrasmissione/CodiceDestinatario"};
+    QTest::newRow("progressive of six characters at a free path")
+        << Modifica([](FatturaDati &d) { d.progressivoInvio = QStringLiteral("100000"); }) << false
+        << QStringList{"NOME FILE FatturaElettronicaHeader/DatiTrasmissione/ProgressivoInvio"};
+}
+
 void TestSdiChecks::fileScartatoNonResta()
 {
     // A file the exchange system would reject is not kept, whatever was at its path before, and the
     // creation reports why.
+    QFETCH(Modifica, modifica);
+    QFETCH(bool, presente);
+    QFETCH(QStringList, attesi);
     FatturaDati d = campione::fattura();
-    // Quantity 4 on the first line makes 00423 fail as in the table, with nothing else wrong.
-    d.righe[0].quantita = campione::dec("4");
-    const QString path = m_dir.filePath(QStringLiteral("IT01234567890_00007.xml"));
+    modifica(d);
+    preparaContatori();
+    const QString path = percorso();
     // A file of known content is put at the target path first, to see whether the refused creation
     // touches it.
     QFile prima(path);
-    QVERIFY(prima.open(QIODevice::WriteOnly));
-    prima.write("prima");
-    prima.close();
+    if (presente) {
+        QVERIFY(prima.open(QIODevice::WriteOnly));
+        prima.write("prima");
+        prima.close();
+    }
     const RisultatoCreazione r = creaFatturaXml(path, d);
     QCOMPARE(int(r.esito), int(EsitoCreazione::Scartata));
     // errori stays empty while controlli holds the failed rule, so the refusal comes from the
     // exchange system's checks alone.
     QVERIFY(r.errori.isEmpty());
-    QCOMPARE(codici(r.controlli),
-             QStringList{"00423 FatturaElettronicaBody/DatiBeniServizi/DettaglioLinee[1]/PrezzoTotale"});
-    QVERIFY(prima.open(QIODevice::ReadOnly));
-    // The earlier content is still there: the refused invoice neither replaced nor removed it.
-    QCOMPARE(prima.readAll(), QByteArray("prima"));
+    QCOMPARE(codici(r.controlli), attesi);
+    QCOMPARE(r.percorso, path);
+    // A free path stays free.
+    QCOMPARE(QFile::exists(path), presente);
+    if (presente) {
+        QVERIFY(prima.open(QIODevice::ReadOnly));
+        // The earlier content is still there: the refused invoice neither replaced nor removed it.
+        QCOMPARE(prima.readAll(), QByteArray("prima"));
+    }
+    // The number and the progressive remain available for the corrected invoice, and telling the
+    // operator is left to the caller.
+    QCOMPARE(leggiProgressivoIni(), kProgressivo);
+    QCOMPARE(leggiNumeroFatturaIni(), kNumero);
+    QVERIFY(ui::MessageBox::shown().isEmpty());
+}
+
+void TestSdiChecks::fileScrittoDopoLaCorrezione()
+{
+    // The path of a refused invoice takes the corrected one, and a later refusal leaves that file
+    // as it is.
+    const FatturaDati giusta = campione::fattura();
+    FatturaDati errata = giusta;
+    errata.codiceDestinatario = QStringLiteral("ABC123");
+
+    QList<xml::ErroreXml> errori;
+    QList<ControlloSdi> rifiuto;
+    QCOMPARE(int(scriviFileFattura(percorso(), errata, &errori, &rifiuto)), int(EsitoScrittura::Scartata));
+    QCOMPARE(codici(rifiuto),
+             QStringList{"00427 FatturaElettronicaHeader/DatiTrasmissione/CodiceDestinatario"});
+    QVERIFY(!QFile::exists(percorso()));
+
+    // A list of its own, so that nothing left by the refusal is read as a failure here.
+    QList<ControlloSdi> nessuno;
+    QCOMPARE(int(scriviFileFattura(percorso(), giusta, &errori, &nessuno)), int(EsitoScrittura::Scritto));
+    QVERIFY(errori.isEmpty());
+    QVERIFY(nessuno.isEmpty());
+
+    QCOMPARE(int(scriviFileFattura(percorso(), errata, &errori)), int(EsitoScrittura::Scartata));
+    QFile scritto(percorso());
+    QVERIFY(scritto.open(QIODevice::ReadOnly));
+    QCOMPARE(scritto.readAll(), fatturaXml(giusta));
 }
 
 // Unlike the GUI-less tests, QTEST_MAIN creates a full application object.
